When JSON text has a syntax error, the message in the resulting FormatError is the JSON library's own exception text, including its internal bracketed identifier. These messages are meant to be plain English sentences for the viewer, and this one reads like a debug trace.

Syntax errors should keep the "Invalid JSON: " opening but continue in plain words. Blank input should be described as empty, and text that stops partway as ending too early. Anything else should give the line and column of the problem with a short quotation of the surrounding text. The exception type must stay FormatError.

parseChecked scans the nesting depth first, then calls Json::parse, and turns any Json::exception into a FormatError. The text of that FormatError is "Invalid JSON: " followed by e.what(). The what() string of nlohmann's exceptions begins with an identifier such as [json.exception.parse_error.101] and goes on in parser vocabulary about tokens and literals. FormatError derives from AppError, whose header says that failures carry a plain English sentence for the viewer, and errorText hands that text out unchanged. So the wording that suits a developer probably ends up in front of a person who only wants to know what is wrong with an answer or a file.

I could cut off the bracketed prefix and keep the rest, but that ties the code to the exact format of the library's message and still leaves the parser jargon. The library offers something sturdier: Json::parse_error has a byte member that holds the position of the last byte read, counted from 1. If the parser runs off the end of the input, byte is one more than the size. From that number and the input range I can build the sentence myself, without parsing anybody's message text.

Three situations deserve different sentences. Input with nothing but JSON whitespace is empty as far as a reader is concerned, and it is a likely result when a server sends no body. Input where byte exceeds the size was cut off, so "the text ends too early" says more than a column past the last character. In the remaining cases a real byte is at fault, and there a line, a column and a quotation help. The blank check has to come before the size check, because blank input also makes the parser run off the end.

Take [1 2] as an example. Today the message is the bracketed identifier plus a remark about an unexpected number literal. With the new sentence it becomes "Invalid JSON: unexpected text at line 1, column 4, near '[1 2]'.", since the parser stops on the 2, which is byte 4. For [1, the parser reaches the end at byte 4 of a three-byte text, so the message is "Invalid JSON: the text ends too early." An empty input gives "Invalid JSON: the text is empty."

I compute the line and column by walking from the start to the failing byte. Columns count characters, so UTF-8 continuation bytes do not advance them; otherwise an accented title earlier on the line would push the column too far to the right. A raw line break inside a string is reported on the line that it ends, because only line breaks before the failing byte are counted. The walk is linear and happens only after a parse has failed, so valid input pays nothing for it.

The quotation takes up to 16 bytes before the failing byte and up to 16 bytes from it onwards. Text on both sides matters: an HTML page sent in place of JSON fails at its very first character, so only the following text reveals what it is, while a misplaced string fails at its closing quote, so the preceding text is the useful part. Both cut points move to a character boundary, which keeps a valid multi-byte character from being split into replacement characters. Control characters become spaces and whitespace is collapsed, so the sentence stays on one line. The quotation goes into the last arg call, so a percent sign in the data cannot be taken for a placeholder.

The new handler must stand before the one for Json::exception, because parse_error derives from it. The general handler stays for failures that are not syntax errors, such as a number like 1e999 that does not fit a double, and their message keeps its present form. The type thrown is still FormatError, so callers that catch it are unaffected. Any code that compares the full message of a syntax error would notice the new wording; I consider that unlikely, but it should be checked.

Tests should pin the three sentences with the examples above, plus a fault on a second line to prove that the column restarts. A fault after a non-ASCII string would confirm that characters are counted and not bytes. A long text with multi-byte characters near the cut points would show that the quotation stays short and contains no replacement characters.

@@ -2,13 +2,16 @@
  * Parses and prints JSON through nlohmann's ordered type, refusing nesting deeper than
  * kMaxJsonDepth both ways: text is scanned before parsing and values are walked with an explicit
  * stack before printing, so neither check recurses. Broken or over-deep data surfaces as
- * FormatError.
+ * FormatError, which for a syntax error says in plain words where the text breaks.
  */
 #include "util/json.h"
 #include "util/error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -26,13 +29,55 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How much text a syntax error quotes on either side of the break.
+constexpr int kExcerptBytes = 16;
+
+// True for a byte inside a multi-byte UTF-8 character, false for its first byte.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// The parser counts bytes from 1; a count past the size means that it ran out of text. Lines and
+// columns start at 1, and columns count characters, not bytes.
+FormatError syntaxError(const char *begin, const char *end, std::size_t byte) {
+    const std::string_view text(begin, std::size_t(end - begin));
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return FormatError(QStringLiteral("Invalid JSON: the text is empty."));
+    if (byte > text.size()) return FormatError(QStringLiteral("Invalid JSON: the text ends too early."));
+
+    const char *const at = begin + (byte > 0 ? byte - 1 : 0);
+    int line = 1;
+    int column = 1;
+    for (const char *p = begin; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(*p)) {
+            ++column;
+        }
+    }
+
+    // The excerpt is cut between characters and put on one line.
+    const char *from = at - std::min<std::ptrdiff_t>(at - begin, kExcerptBytes);
+    const char *to = at + std::min<std::ptrdiff_t>(end - at, kExcerptBytes);
+    while (from < at && continuesCharacter(*from)) ++from;
+    while (to > at && to < end && continuesCharacter(*to)) --to;
+    QString excerpt = QString::fromUtf8(from, qsizetype(to - from));
+    for (QChar &c : excerpt)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return FormatError(QStringLiteral("Invalid JSON: unexpected text at line %1, column %2, near '%3'.")
+                           .arg(line)
+                           .arg(column)
+                           .arg(excerpt.simplified()));
+}
+
 // The scan runs first so over-deep input never reaches the recursive parser; parse errors, empty
 // input included, become FormatError.
 Json parseChecked(const char *begin, const char *end) {
     if (jsonTooDeep(begin, end)) throw tooDeep();
     try {
         return Json::parse(begin, end);
-    } catch (const Json::exception &e) {
+    } catch (const Json::parse_error &e) {
+        throw syntaxError(begin, end, e.byte);
+    } catch (const Json::exception &e) { // e.g. a number too large for a double
         throw FormatError(QStringLiteral("Invalid JSON: %1").arg(QString::fromUtf8(e.what())));
     }
 }
